When a line is only partly inside the image, Line and DashedLine step through every pixel from one end to the other and test each against the image. At high zoom a segment can run for millions of pixels while only a few hundred are in view, and painting slows down accordingly. Partly visible lines, solid and dashed, should cost no more steps than the image is wide or the painted rows are high, however far away their ends lie. The pixels drawn must stay exactly the same, and so must the dash phase, both within a segment and into the next one.

WalkLine always runs i from 0 to s.major. Line calls it as soon as one end fails Inside, and DashedLine calls it for everything that Outside does not reject. In both cases the visitor discards pixels outside the image one at a time. The work therefore depends on the length of the line and not on how much of it is in view.

A horizontal line from (-1000000, 10) to (1000000, 10) in an image 1000 pixels wide shows the cost. Neither end is inside and Outside is false, because the ends lie on opposite sides. Today the walk makes 2000001 visits to set 1000 pixels. I want it to start at step 1000000, where x is 0, and end at step 1000999, where x is 999.

The obvious alternative is to cut the segment geometrically and draw the shorter line between the cut points. That is wrong here. The cut points have to be rounded to whole pixels, which changes the slope slightly, so the shorter line can set different pixels. The comment on WalkLine promises that a clipped line sets the pixels the whole line would. I therefore keep dx, dy and the error term of the whole line and only enter its walk at a later step.

The major coordinate moves by one pixel on each step, so the range of useful steps is easy to find. The number of pixels by which the start lies outside the image along the major axis is the first useful step. The same distance for the far end, subtracted from major, gives the last one. This holds in either direction of travel. It needs a line that does not lie wholly to one side of the image, and both functions already test that with Outside before they walk. LineSteps is the natural home for the two values, since both functions build one.

Entering at a later step needs the minor coordinate and the error at that step. The loop moves the minor coordinate only when error is above 0, so after a given number of steps it has moved by step * minor / major, rounded to the nearest pixel with a tie staying put. In integers that is (2 * minor * step + major - 1) / (2 * major). The error at that step is 2 * minor * (step + 1) - major, less 2 * major for each minor move. At step 0 this gives 2 * minor - major, the value the loop starts from today.

A small case confirms the formula. Take a line from (-6, 1) to (4, 5) in an image of 8 by 8 pixels, so major is 10 and minor is 4. Today error starts at -2, and the loop arrives at step 6 with x at 0, y at 3 and error at 6. The formula gives 57 / 20, which is 2 minor moves, so y is 3, and the error is 56 - 10 - 40, which is 6. The walk then makes 5 visits instead of 11, and the state at every later step is the same.

I limit the range along the major axis only. A line can still spend some steps above or below the image while its x is in range, so the Inside test per pixel has to stay in both visitors. Trimming the minor axis as well would need a second inverse formula and a case for lines that miss a corner. The gain would be small, because the walk is already bounded by the width or by the number of rows between top_ and bottom_.

Dashes need care because the steps that are no longer walked still use up the pattern. DashedLine already relies on Skip being equivalent to the same distance taken through Step when a whole line is out of view. I use the same equivalence for the part before the first visited step and for the part after the last one. Within the walk, the pattern advances between visited pixels only. The three parts add up to step * major, as today, so the next segment begins at the same phase.

Two numeric points matter. The products in the formula can exceed an int for the very lines this is meant for, so they must be computed in long long. A line of a single pixel has major 0, which must not become a divisor. Its first step is 0 whenever it is in view, so the division is needed only when first is above 0. A line with both ends inside still takes the pointer loop in Line, which does not change.

A test should draw long lines into a small image and compare them with the same lines drawn into an image large enough to hold them, cropped to the same area. It should cover both major axes, both directions, slopes that produce ties, and ends beyond one or both sides. For dashes, a figure whose middle segment leaves the image and returns pins down the phase of the segment that follows.

@@ -12,25 +12,44 @@
 
 constexpr long long kFixedOne = 65536;
 
+// How many pixels v lies outside low .. high - 1, on either side.
+int Beyond(int v, int low, int high) {
+    return v < low ? low - v : std::max(v - (high - 1), 0);
+}
+
+// The steps of a line over an image with the columns 0 .. width - 1 and the rows top .. bottom - 1.
+// Steps before first or after last have their major coordinate outside the image. The two are
+// meaningless for a line that lies wholly to one side of it.
 struct LineSteps {
-    LineSteps(int x1, int y1, int x2, int y2)
+    LineSteps(int x1, int y1, int x2, int y2, int width, int top, int bottom)
         : dx(std::abs(x2 - x1)), dy(std::abs(y2 - y1)), sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1),
-          xMajor(dx >= dy), major(xMajor ? dx : dy), minor(xMajor ? dy : dx) {}
-    // xMajor is initialised from dx and dy, and major and minor from xMajor, so the members must
-    // stay declared in this order.
+          xMajor(dx >= dy), major(xMajor ? dx : dy), minor(xMajor ? dy : dx),
+          first(xMajor ? Beyond(x1, 0, width) : Beyond(y1, top, bottom)),
+          last(major - (xMajor ? Beyond(x2, 0, width) : Beyond(y2, top, bottom))) {}
+    // xMajor is initialised from dx and dy, major and minor from xMajor, and last from major, so
+    // the members must stay declared in this order.
     int dx, dy, sx, sy;
     bool xMajor;
     int major, minor;
+    int first, last;
 };
 
-// Calls visit(x, y, i) for the pixels i = 0 .. major of the line in order, both ends included.
+// Calls visit(x, y, i) for the pixels i = first .. last of the line in order, both ends included.
+// The x and y passed in are those of step 0, the start of the whole line.
 // Every caller steps the same way, so a clipped line sets the pixels the whole line would.
 template <class Visit> void WalkLine(int x, int y, const LineSteps& s, Visit visit) {
     // The minor coordinate moves only when error is above 0. From (0,0) to (5,2) error starts at
     // -1 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). A tie stays put, so a line
     // walked backwards may set other pixels.
-    int error = 2 * s.minor - s.major;
-    for (int i = 0; i <= s.major; ++i) {
+    // On reaching step first the minor coordinate has moved by first * minor / major, rounded to
+    // the nearest pixel with a tie staying put. The products need 64 bits on long lines.
+    int moved = 0;
+    if (s.first > 0)
+        moved = static_cast<int>((2LL * s.minor * s.first + s.major - 1) / (2LL * s.major));
+    x += s.sx * (s.xMajor ? s.first : moved);
+    y += s.sy * (s.xMajor ? moved : s.first);
+    int error = static_cast<int>(2LL * s.minor * (s.first + 1LL) - s.major - 2LL * s.major * moved);
+    for (int i = s.first; i <= s.last; ++i) {
         visit(x, y, i);
         if (error > 0) {
             if (s.xMajor)
@@ -100,7 +119,7 @@
 void FastRaster::Line(int x1, int y1, int x2, int y2, QRgb colour) {
     if (Outside(x1, y1, x2, y2))
         return;
-    const LineSteps s(x1, y1, x2, y2);
+    const LineSteps s(x1, y1, x2, y2, width_, top_, bottom_);
     // With both ends inside, the steps cannot leave their bounding box, so the second loop needs
     // no test per pixel.
     if (!Inside(x1, y1) || !Inside(x2, y2)) {
@@ -128,7 +147,7 @@
 // For dx 4 and dy 3 the length is 5, so each of the 4 steps advances the pattern by 1.25 pixels,
 // 81920 in fixed units.
 void FastRaster::DashedLine(int x1, int y1, int x2, int y2, QRgb colour, DashWalk& dashes) {
-    const LineSteps s(x1, y1, x2, y2);
+    const LineSteps s(x1, y1, x2, y2, width_, top_, bottom_);
     // The pattern advances by the line's length, shared out over the steps along the major axis.
     const long long step =
         s.major > 0 ? std::llround(std::hypot(s.dx, s.dy) / s.major * static_cast<double>(kFixedOne)) : 0;
@@ -138,14 +157,18 @@
         dashes.Skip(step * s.major);
         return;
     }
+    // The steps that WalkLine leaves out at either end use up their share too.
+    dashes.Skip(step * s.first);
     WalkLine(x1, y1, s, [&](int x, int y, int i) {
         if (dashes.On() && Inside(x, y))
             Row(y)[x] = colour;
-        // No step follows the last pixel: the next segment of a figure starts on it, and the total
-        // then equals the Skip above.
-        if (i < s.major)
+        // No step follows the last pixel visited: the Skip below goes on from it.
+        if (i < s.last)
             dashes.Step(step);
     });
+    // This ends on the last pixel of the whole line, where the next segment of a figure starts, and
+    // the total then equals the Skip for a line out of view.
+    dashes.Skip(step * (s.major - s.last));
 }
 
 void FastRaster::StrokeFigures(const RasterFigures& figures, QRgb colour, DashWalk* dashes) {
